Several columns of the wide test morsel are built from the same values as another column. "i64_5" repeats "int64 nulls", "fixed102 nulls" repeats "fixed102", "i128" repeats "interval", the rising dictionary columns reuse the other dictionaries, and the array columns share offsets. The outer offsets of "array of arrays" are also just the row numbers. A reader that mixes up two such buffers, or ignores the outer offsets, can still pass a round trip.

Give these columns distinct contents, and let outer rows hold varying numbers of inner rows. Column names, types, order and null rows must stay the same.

The wide morsel exists so that a round trip can compare what a reader returns with what went in. That comparison only catches a mistake if the mistake changes some value. In several places wide_morsel feeds one vector to two columns, so a reader that hands column A the value buffer of column B returns exactly the expected bytes.

The fixed-width cases are plain. "int64 nulls" and "i64_5" are both built from i64, "fixed102" and "fixed102 nulls" are both built from fixed6, and "i128" is built from interval. The types, validity or descriptors differ within each pair, but the stored values do not, so a swapped value buffer goes unnoticed.

The dictionary columns have a milder form of the same problem. "dict" and "dict rising" use different codes but the same dictionary, and "dict strings" and "dict strings rising" share words. Mixing up the codes would show, whereas mixing up the dictionaries would not.

The array columns are the weakest. "array int32", "array strings" and the inner level of "array of arrays" all use offsets, and the inner level also reuses elements. On top of that, outer[i] is simply i, so each outer row holds exactly one inner row. A reader that ignored the outer offsets and used the row number instead would give the same answer.

I give each of these columns its own contents and keep the shape of the values close to what it is now. The shape matters because the header explains that the stream encoders decline values they would not shrink. For i64_5 I therefore keep a repeating multiple of a number near one million with a small negative start: (i % 89) * 999983 - 11 beside (i % 97) * 1000003 - 7. Row 0 of "i64_5" goes from -7 to -11 and row 1 from 999996 to 999972, and the two formulas never give the same value for the same row.

For the byte arrays I take the complement of the existing formula. A byte never equals its own complement, so the two columns differ in every byte of every row. Row 1 of "fixed102 nulls" is 1, 2, 3, 4, 5, 6 today and becomes 254, 253, 252, 251, 250, 249. Row 0 of "i128" changes from the bytes 0 to 15 into 255 down to 240. An offset added to the row index would also separate them, but the byte values wrap at 256, so I would then have to argue about each row.

The rising dictionaries keep five entries, one negative integer among them, and long words in the third and fifth positions, as in the existing ones. No position holds the same value in both dictionaries. With 10 rows the rising codes are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so "dict rising" stores 5, 5, -1, -1, 7, 7, 1000, 1000, 3, 3 today, and -4, -4, 9, 9, 2000, 2000, 6, 6, 0, 0 afterwards. The codes stay as they are, because their rising order is what those columns are for.

For the arrays, "array int32" keeps its lengths and elements, since the header promises that its elements are small and never fall. "array strings" gets (i + 2) % 4 strings per row, and the inner level of the nested column gets (i + 1) % 3 elements with values i * 7 + k. With at most two elements per inner row, those values never fall either. For 5 rows, the shared offsets are 0, 0, 1, 3, 6, 6 today. Afterwards the string offsets are 0, 2, 5, 5, 6, 8 and the inner offsets are 0, 1, 3, 3, 4, 6, so the three columns already disagree at the second offset.

The outer level must still start at 0 and should end at the number of inner rows, so that no inner row is left unreferenced. A simple i % 3 count per outer row would not always reach that total; five rows would give only four. Pairing does: even rows take two inner rows, odd rows take none, and the offset is capped at rows. For 5 rows the outer offsets change from 0, 1, 2, 3, 4, 5 to 0, 2, 2, 4, 4, 5. Outer row 0 then holds [0] and [7, 8], row 1 is empty, and the last row holds the single inner row that is left.

The small row counts need a check, because the v1 reader test builds morsels of 0, 3 and 5 rows. With 0 rows the only outer offset is 0, and all three offset vectors hold just their leading 0. With 1 row the cap turns the second outer offset into 1 instead of 2, so it does not run past the single inner row. The dictionary columns are still added only when there are rows.

I leave "strings", "strings nulls" and "strings 64 nulls" on texts. wide_text is documented as the payload of row i in the string columns, and the reader tests call it directly to build values, so a different payload there would break that contract. The shared nulls vector also stays, because the header states which rows are null. Names, types and column order do not move, so a test that finds a column by name or position still finds it.

The callers do get different data: the fuzz seed maker passes true, so seeds it generates from now on contain the new values, including the new "i128" bytes. The round-trip tests probably compare against the source morsel they build, in which case they need no new expectations; a hard-coded value for one of these columns would still have to be checked. What a test should pin down is that the paired columns differ in the source, and that an empty outer row and an outer row with two inner rows both come back intact.

@@ -1,11 +1,14 @@
 /*
  * Builds the wide test morsel: every column is filled from a formula in the row index and added by
- * name to a NamedColumns, which yields the morsel. Shared vectors such as nulls, interval, fixed6,
- * texts and the ARRAY offsets feed several columns each. Columns read through codes are added only
- * when there are rows, and the two optional columns are appended after the others.
+ * name to a NamedColumns, which yields the morsel. Shared vectors such as nulls, texts and the
+ * codes feed several columns each. Columns of like shape otherwise get values, dictionaries and
+ * ARRAY offsets of their own, so that a reader that mixes up their buffers does not go unnoticed.
+ * Columns read through codes are added only when there are rows, and the two optional columns are
+ * appended after the others.
  */
 #include "support/wide_morsel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
   std::vector<float> f32(rows);
   std::vector<std::array<uint8_t, 16>> interval(rows);
   std::vector<std::array<uint8_t, 6>> fixed6(rows);
+  // Counterparts of i64, interval and fixed6 that differ from them in every row.
+  std::vector<int64_t> i64_5(rows);
+  std::vector<std::array<uint8_t, 16>> i128(rows);
+  std::vector<std::array<uint8_t, 6>> fixed6_nulls(rows);
   std::vector<bool> bits(rows);
   std::vector<bool> nulls(rows);
   std::vector<std::string> texts(rows);
@@ -54,6 +61,11 @@
     f32[i] = static_cast<float>(i % 13) / 3.0f;
     for (int b = 0; b < 16; ++b) interval[i][b] = static_cast<uint8_t>(i + b);
     for (int b = 0; b < 6; ++b) fixed6[i][b] = static_cast<uint8_t>(i * (b + 1));
+    // The same shape as i64, with another period and step.
+    i64_5[i] = static_cast<int64_t>(i % 89) * 999983 - 11;
+    // Complements, so no byte equals the one at the same place in interval or fixed6.
+    for (int b = 0; b < 16; ++b) i128[i][b] = static_cast<uint8_t>(~(i + b));
+    for (int b = 0; b < 6; ++b) fixed6_nulls[i][b] = static_cast<uint8_t>(~(i * (b + 1)));
     bits[i] = (i % 5) < 2;
     // Holds validity, not nullness: false at rows 3, 10, 17 and so on, the null rows.
     nulls[i] = i % 7 != 3;
@@ -67,10 +79,10 @@
   cols.add("float64", dense<double>(FLOAT64, f64));
   cols.add("float32 nulls", dense<float>(FLOAT32, f32, nulls));
   cols.add("interval", dense<std::array<uint8_t, 16>>(INTERVAL, interval));
-  cols.add("i64_5", dense<int64_t>(I64_5, i64, {}, logical(3)));
+  cols.add("i64_5", dense<int64_t>(I64_5, i64_5, {}, logical(3)));
   cols.add("fixed102", dense<std::array<uint8_t, 6>>(FIXED_102, fixed6, {}, logical(9, 3)));
   cols.add("fixed102 nulls",
-           dense<std::array<uint8_t, 6>>(FIXED_102, fixed6, nulls, logical(9, 3)));
+           dense<std::array<uint8_t, 6>>(FIXED_102, fixed6_nulls, nulls, logical(9, 3)));
   cols.add("bool nulls", bools(bits, nulls));
   cols.add("strings", strings(texts));
   cols.add("strings nulls", strings(texts, {}, nulls, STRING_63));
@@ -85,6 +97,11 @@
     const std::vector<int32_t> dictionary = {5, -1, 7, 1000, 3};
     const std::vector<std::string> words = {"x", "y", "a long dictionary word", "z",
                                             "another long dictionary word"};
+    // The rising columns read dictionaries of the same shape (one negative value, long words in
+    // the same slots) that hold another value in every slot.
+    const std::vector<int32_t> rising_dictionary = {-4, 9, 2000, 6, 0};
+    const std::vector<std::string> rising_words = {"p", "q", "a rising dictionary word", "r",
+                                                   "another rising dictionary word"};
     std::vector<uint32_t> codes(rows);
     std::vector<uint32_t> rising(rows);
     std::vector<uint32_t> three(rows);
@@ -97,8 +114,8 @@
     }
     cols.add("dict", dict<int32_t>(INT32, dictionary, codes, nulls));
     cols.add("dict strings", strings(words, codes));
-    cols.add("dict rising", dict<int32_t>(INT32, dictionary, rising, nulls));
-    cols.add("dict strings rising", strings(words, rising));
+    cols.add("dict rising", dict<int32_t>(INT32, rising_dictionary, rising, nulls));
+    cols.add("dict strings rising", strings(rising_words, rising));
     // Three slots read through codes, their long payload elided.
     Owner e = strings({"short", "an elided long payload", "x"}, three);
     // Eliding drops the whole arena, and slot 1, the only payload too long for its slot, gets
@@ -111,31 +128,47 @@
     cols.add("elided", std::move(e));
   }
   {
-    // Rows of 0 to 3 elements.
+    // Rows of 0 to 3 elements. Each column has its own row lengths, so no two share offsets.
     std::vector<int32_t> offsets{0};
     std::vector<int32_t> elements;
+    std::vector<int32_t> word_offsets{0};
     std::vector<std::string> words;
+    std::vector<int32_t> inner_offsets{0};
+    std::vector<int32_t> inner_elements;
     for (uint32_t i = 0; i < rows; ++i) {
       // Row i holds i % 4 elements with values i * 10 + k, so row 2 holds 20 and 21; each offset
       // records the running element count.
       for (uint32_t k = 0; k < i % 4; ++k) {
         elements.push_back(static_cast<int32_t>(i * 10 + k));
+      }
+      offsets.push_back(static_cast<int32_t>(elements.size()));
+      // The string rows run through 2, 3, 0 and 1 elements.
+      for (uint32_t k = 0; k < (i + 2) % 4; ++k) {
         words.push_back(wide_text(i + k));
       }
-      offsets.push_back(static_cast<int32_t>(elements.size()));
+      word_offsets.push_back(static_cast<int32_t>(words.size()));
+      // The inner rows run through 1, 2 and 0 elements with values i * 7 + k, which never fall.
+      for (uint32_t k = 0; k < (i + 1) % 3; ++k) {
+        inner_elements.push_back(static_cast<int32_t>(i * 7 + k));
+      }
+      inner_offsets.push_back(static_cast<int32_t>(inner_elements.size()));
     }
     cols.add("array int32", array(offsets, dense<int32_t>(INT32, elements), nulls));
-    cols.add("array strings", array(offsets, strings(words)));
-    // An array of arrays: each outer row holds one inner row.
+    cols.add("array strings", array(word_offsets, strings(words)));
+    // An array of arrays: even outer rows hold two inner rows and odd ones none. When rows is odd,
+    // the last outer row holds the one inner row that is left.
     std::vector<int32_t> outer(rows + 1);
-    // Outer offsets 0, 1, 2, ... give each outer row exactly one inner row.
-    for (uint32_t i = 0; i <= rows; ++i) outer[i] = static_cast<int32_t>(i);
-    cols.add("array of arrays", array(outer, array(offsets, dense<int32_t>(INT32, elements))));
+    // Outer offsets 0, 2, 2, 4, 4, ... stop at rows, so each inner row belongs to one outer row.
+    for (uint32_t i = 0; i <= rows; ++i) {
+      outer[i] = static_cast<int32_t>(std::min(rows, (i + 1) / 2 * 2));
+    }
+    cols.add("array of arrays",
+             array(outer, array(inner_offsets, dense<int32_t>(INT32, inner_elements))));
   }
   // These two columns are appended after the rest, so the earlier columns keep their positions
   // either way.
   if (i128_and_string64) {
-    cols.add("i128", dense<std::array<uint8_t, 16>>(I128_103, interval, {}, logical(4)));
+    cols.add("i128", dense<std::array<uint8_t, 16>>(I128_103, i128, {}, logical(4)));
     cols.add("strings 64 nulls", strings(texts, {}, nulls, STRING_64));
   }
   return cols.morsel();
